Several checks in this reader's tests would still pass if the program did the wrong thing. The reading-limit test says a refused file leaves the old rows in place, but the refused file begins with the same rows, so replaced rows would go unnoticed. The add test has one row in the document, so it cannot tell the latest end time from the last row's. Other tests look at only part of a result: one row after blank lines, one cell after a questioned line, the first line of a written file. Please make these tests able to fail when the behaviour they describe breaks.

The clearest fault is in the reading-limit test. Its comment says that a 9999th subtitle line makes the load refused and that the 9998 rows stay. The check behind that is `EXPECT_EQ(lines(), 9998)` after loading `QStringList(file)` with one more line. The row check just above expects " Line 9998" in the last row, so `file` is evidently the list that has just filled the grid. A load that wrongly replaced the document with the first 9998 lines of the longer file would leave the same count and the same texts, and the test would pass.

The loader's documented contract is to check everything, including the count against the limit, before it changes anything. So the test should compare against a file whose rows are recognisably different. I copy `file` into `tooLong`, turn "Line" into "Other" in every entry and append the extra line. The number of subtitle lines stays at 9999, so the case still exceeds the limit by one, but a row taken from the refused file now reads " Other 1" instead of " Line 1".

An example shows the difference. Suppose the loader stops at the limit instead of refusing. Today the grid ends with 9998 rows, `LoadOk` is false, and both checks pass. With the new file, row 1 holds " Other 1" while the test expects " Line 1", so it fails. In the correct case rows 1 and 9998 keep " Line 1" and " Line 9998".

I could instead write a marker into a grid cell before the second load. That works too, but it alters the document behind the loader's back and protects only the marked cell. Different texts in the file make any replaced row distinguishable without touching the grid. I also assert `LoadOk` after the first load of 9998 lines: a flag that is false there already would make the later `EXPECT_FALSE` meaningless. The second count becomes an `ASSERT_EQ`, since the row checks after it need those rows.

The add test has a similar blind spot. It moves row 1's end to 00:10:00,500 and adds a line starting at 59 seconds, which gives 00:10:59,500. With only one row in the document, the latest end and the last row's end are the same value. The program documents the starting point of an added file as the latest time among the lines' ends, so a document whose first row ends later than its second is the case that matters.

For that I use a first row ending at 00:20:00 and a second ending at 00:00:04, then add a line from 00:00:05 to 00:00:06. The correct result is 00:20:05,000 to 00:20:06,000. An implementation that took the last row's end would give 00:00:09,000 to 00:00:10,000, and the existing test could not tell the two apart. The new case also compares the two old rows in full, because an add must not shift what is already there. The existing add test gets the same check on its row 1.

The second documented rule for the starting point is that a line without times does not pull the added lines back to the start. Such rows do occur, since a line whose times cannot be read is kept with empty time cells. I set up that state directly by emptying both time cells of the last row, in the same way the existing test changes an end time. The remaining end is 00:00:02, so a line at 00:00:10 to 00:00:12 must become 00:00:12,000 to 00:00:14,000. If the empty row counted as zero and won, the added line would start at 00:00:10,000. I keep this as a separate test so that a failure names the broken rule.

Two smaller places check less than they appear to. After the questioned line, the test reads only the start cell of row 3, so a wrong end or a lost text on the next line would pass. Comparing the whole row includes the old check and closes that gap. In the blank-line test only row 2 is compared. Row 1 follows the leading blank line, so it is the row that a mishandled blank would damage first, and it now gets its own comparison.

In the round trip, only the beginning of the written bytes is compared directly. The other rows are seen through the reader, so a writer and a reader that share the same mistake could hide it from each other. I keep the bytes in `written` and look for the start of the second line, the third line with its literal braces, and the fourth with its two bars. The expected bytes follow the rules in the comment above: bars between text lines, CR LF at each line's end, and whole seconds.

I deliberately leave the second line's ending out of that check. Its middle text is a blank, and whether the writer puts a space between the bars is something I would have to check first; the row comparison probably covers its meaning anyway. I also avoid comparing the file as one string, because that would fix how the file ends, which nothing here states. The existing checks remain or become stricter, and the program itself does not change.

@@ -58,13 +58,15 @@
     // The times of the asked line stay empty, and the text keeps its leading {0:1:02}{0:01:05},
     // still split at the bar.
     EXPECT_EQ(row(2), QStringList({"2", "", "", " {0:1:02}{0:01:05}Hi", " there", ""}));
-    EXPECT_EQ(row(3)[1], "00:00:10,000");
+    // The line after the asked one is read whole again.
+    EXPECT_EQ(row(3), QStringList({"3", "00:00:10,000", "00:00:12,000", " ok", "", ""}));
 }
 
 TEST_F(PowerDivXReader, BlankLinesNeverBecomeRows) {
     read({"", "{00:00:01}{00:00:02}one", "   ", "{00:00:03}{00:00:04}two", "", ""});
     EXPECT_TRUE(t->loader.LoadOk);
     ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " one", "", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " two", "", ""}));
 }
 
@@ -75,7 +77,33 @@
     t->doc.grid().setTextMatrix(1, 2, "00:10:00,500");
     read({"{00:00:59}{00:01:00}x"}, PowerDivX, true);
     ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:10:00,500", " first", "", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "00:10:59,500", "00:11:00,500", " x", "", ""}));
+}
+
+// The rows need not end in time order: the added times follow the latest end,
+// here the first row's, and the rows already there keep their own.
+TEST_F(PowerDivXReader, AnAddStartsAfterTheLatestEndOfAnyRow) {
+    read({"{00:00:01}{00:20:00}long", "{00:00:03}{00:00:04}short"});
+    ASSERT_EQ(lines(), 2);
+    read({"{00:00:05}{00:00:06}x"}, PowerDivX, true);
+    EXPECT_TRUE(t->loader.LoadOk);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:20:00,000", " long", "", ""}));
+    EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " short", "", ""}));
+    EXPECT_EQ(row(3), QStringList({"3", "00:20:05,000", "00:20:06,000", " x", "", ""}));
+}
+
+// A last row left without times does not pull the added line back to the start.
+TEST_F(PowerDivXReader, ARowWithoutTimesDoesNotPullAnAddBack) {
+    read({"{00:00:01}{00:00:02}timed", "{00:00:03}{00:00:04}untimed"});
+    ASSERT_EQ(lines(), 2);
+    t->doc.grid().setTextMatrix(2, 1, "");
+    t->doc.grid().setTextMatrix(2, 2, "");
+    read({"{00:00:10}{00:00:12}x"}, PowerDivX, true);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(2), QStringList({"2", "", "", " untimed", "", ""}));
+    EXPECT_EQ(row(3), QStringList({"3", "00:00:12,000", "00:00:14,000", " x", "", ""}));
 }
 
 TEST_F(PowerDivXReader, TheReadingLimitCountsSubtitleLinesOnly) {
@@ -89,10 +117,17 @@
     ASSERT_EQ(lines(), 9998);
     EXPECT_EQ(row(9998),
               QStringList({"9998", "02:46:37,000", "02:46:37,000", " Line 9998", "", ""}));
-    // A 9999th subtitle line is past the limit; the load is refused and the 9998 rows stay.
-    read(QStringList(file) << "{00:00:01}{00:00:02}one more");
+    ASSERT_TRUE(t->loader.LoadOk);
+    // A 9999th subtitle line is past the limit; the load is refused and the 9998 rows stay. The
+    // refused file has other texts than those rows, so that a row taken from it would show.
+    QStringList tooLong = file;
+    tooLong.replaceInStrings("Line", "Other");
+    tooLong << "{00:00:01}{00:00:02}one more";
+    read(tooLong);
     EXPECT_FALSE(t->loader.LoadOk);
-    EXPECT_EQ(lines(), 9998);
+    ASSERT_EQ(lines(), 9998);
+    EXPECT_EQ(row(1)[3], " Line 1");
+    EXPECT_EQ(row(9998)[3], " Line 9998");
 }
 
 TEST_F(PowerDivXReader, WhatMirelWritesItReadsAndWritesTheSame) {
@@ -104,7 +139,14 @@
     };
     setRows(original);
     // The writer joins text lines with a bar, ends each line with CR LF and writes whole seconds.
-    EXPECT_TRUE(roundTrip().startsWith("{00:00:01}{00:00:02}Hello|world\r\n"));
+    const QByteArray written = roundTrip();
+    EXPECT_TRUE(written.startsWith("{00:00:01}{00:00:02}Hello|world\r\n"));
+    EXPECT_TRUE(written.contains("\r\n{10:00:00}{12:34:56}a|")) << written.toStdString();
+    // Braces in the text are written as they stand.
+    EXPECT_TRUE(written.contains("\r\n{00:00:50}{00:00:54}{y:i}x}{y\r\n"))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains("\r\n{23:59:59}{99:00:00}a=b, \"c\"|d|last\r\n"))
+        << written.toStdString();
     ASSERT_EQ(lines(), 4);
     for (int r = 1; r <= 4; ++r) {
         const QStringList& o = original[static_cast<std::size_t>(r - 1)];
